The part of `main` that reads a script line is harder to maintain than it should be. The event words are spelled once in the check for known events and again in the comparisons that carry them out, so a misspelt comparison still compiles and quietly misroutes an event. The check for a surplus word after an event is repeated three times, and the parsing of the time sits inline in the loop. Each of these rules should be stated in one place. Accepted scripts, output, error messages, their order and exit codes must stay exactly as they are.

The loop in `main` takes a script line word by word: the time, the event, then whatever the event needs. For windows and keys it already delegates to `formNamed` and `parseKey` and only reports the failure. The time, the event word and the check for surplus words do not follow that pattern, and that is where the duplication sits.

The event words are the clearest case. `knownEvent` lists "state", "click", "press", "release" and "key" and returns a bool, which throws away the answer to which one matched. `main` therefore keeps the string and compares it again with "state", "key", "release" and "press". Those literals have to agree with the list, but nothing checks that they do. The mouse branch makes this worse because it tests by inequality: if the "press" in `event != "press"` were misspelt, the condition would always hold, and a lone press would also release the button. The replay would go wrong without any error.

I want the word turned into a value once. A scoped enum `Event` with a `parseEvent` function does that, in the same shape as the `parseKey` call: a bool result and an out parameter. After that, `main` compares enumerators, and a misspelt one does not compile. I considered string constants shared between the list and the comparisons. They would remove the repeated spelling, but `main` would still carry a string that has been validated and is then interpreted a second time.

The surplus-word check appears in the state branch, the key branch and the mouse branch, each time with its own `extra` variable and the same "unexpected " message. I could instead read the arguments of every event first and check for a surplus word once, before acting. That needs variables for the window, key and coordinates declared ahead of the branches and meaningless for some events, so the loop would be reshaped more than the duplication deserves. A small helper, `failIfMore`, keeps the branches as they are. It returns 0 when the line has ended, and otherwise whatever `fail` returns, so the caller can pass that status straight on.

The time is parsed inline with a try block, and `used` does two jobs there: it is the count of characters that `std::stoll` consumed, and it is set to 0 in the handler as a failure marker. This works because `first` is never empty at that point, but a reader has to work that out. In `parseTime` the handler simply returns false, and the remaining condition is the plain one: the whole word is consumed and the value is not negative. The comparisons with `kMaxTime` and with `last` stay in `main`, because they have messages of their own and are rules about the script rather than about the form of a number.

Take the time word `5x`. Today `std::stoll` gives 5 and sets `used` to 1, which differs from the word's size of 2, so the line fails with "bad time " and the quoted word. With `parseTime` the same 1 and 2 are compared, the result is false, and `main` reports the same message. For a word of twenty nines, `std::stoll` throws. Today `used` becomes 0 and the size comparison fails, whereas the new function returns false from the handler, and the message is again the same. `-0` still parses to 0 and is accepted, and `+5` still parses to 5.

Take the line `100 state now`. Today the state branch reads `now` into `extra` and returns the failure before `BoardState` is printed. With the helper, the same word is read at the same point, the message is again "unexpected " with the quoted word, and the status goes back through `code`. For `100 state` alone, extraction fails, the helper returns 0, and the board's state is printed as before.

Order matters as much as wording, because a line can be wrong in several ways and only the first problem is reported. The event word is still checked before `advanceTo`. A bad key is still reported before a surplus word, and in the mouse branch a surplus word is still reported before coordinates out of range. The state branch keeps its `continue`, so it still skips whatever follows the branches at the end of the loop body.

The mouse rule also keeps its form: everything except `Event::Release` presses, and everything except `Event::Press` releases, so a click does both, in that order. Coordinates are still read as `long long` and narrowed only after the range check. Reading them directly as `int` would turn a huge number from "coordinates out of range" into "bad coordinates", which is a visible difference.

A test should pin down the behaviour that has to survive: one script that uses all five event words, a surplus word after `state`, after a key and after coordinates, and the time words `5x`, `-1` and one too large for `long long`. Each failing case should compare the complete error text and the exit code of 2. A line with both a surplus word and coordinates out of range would also fix the order of those two checks.

@@ -67,15 +67,43 @@
   return false;
 }
 
-bool knownEvent(const std::string& event) {
-  for (const char* e : {"state", "click", "press", "release", "key"})
-    if (event == e) return true;
+// Reads a time of the script: a whole number, not negative, with nothing
+// after it in the word.
+bool parseTime(const std::string& word, long long& t) {
+  std::size_t used = 0;
+  try {
+    t = std::stoll(word, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == word.size() && t >= 0;
+}
+
+// The events of the script; their words stand in parseEvent alone.
+enum class Event { State, Click, Press, Release, Key };
+
+bool parseEvent(const std::string& word, Event& event) {
+  static const std::pair<const char*, Event> events[] = {
+      {"state", Event::State},     {"click", Event::Click}, {"press", Event::Press},
+      {"release", Event::Release}, {"key", Event::Key}};
+  for (const auto& [name, e] : events) {
+    if (word == name) {
+      event = e;
+      return true;
+    }
+  }
   return false;
 }
 
 int fail(int line, const std::string& why) {
   std::cerr << "psohonba-replay: line " << line << ": " << why << '\n';
   return 2;
+}
+
+// Reports a word left over after an event's last one; 0 when there is none.
+int failIfMore(int line, std::istream& in) {
+  std::string extra;
+  return in >> extra ? fail(line, "unexpected " + quoted(extra)) : 0;
 }
 
 }  // namespace
@@ -99,27 +127,21 @@
     if (endedAt != 0)
       return fail(line, "the program ended at line " + std::to_string(endedAt) + "; nothing may follow");
     long long t = 0;
-    std::size_t used = 0;
-    try {
-      t = std::stoll(first, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != first.size() || t < 0) return fail(line, "bad time " + quoted(first));
+    if (!parseTime(first, t)) return fail(line, "bad time " + quoted(first));
     if (t > kMaxTime)
       return fail(line,
                   "time " + std::to_string(t) + " is past the latest, " + std::to_string(kMaxTime) + " (ten days)");
     if (t < last) return fail(line, "time goes back from " + std::to_string(last) + " to " + std::to_string(t));
     last = t;
-    std::string event;
-    if (!(in >> event)) return fail(line, "missing event");
-    if (!knownEvent(event)) return fail(line, "unknown event " + quoted(event));
+    std::string eventName;
+    Event event;
+    if (!(in >> eventName)) return fail(line, "missing event");
+    if (!parseEvent(eventName, event)) return fail(line, "unknown event " + quoted(eventName));
 
     app.advanceTo(ui::ms(t));
     app.flush();
-    if (event == "state") {
-      std::string extra;
-      if (in >> extra) return fail(line, "unexpected " + quoted(extra));
+    if (event == Event::State) {
+      if (const int code = failIfMore(line, in)) return code;
       std::cout << BoardState(t) << '\n';
       continue;
     }
@@ -127,23 +149,22 @@
     if (!(in >> formName)) return fail(line, "missing window");
     ui::Form* form = formNamed(formName);
     if (!form) return fail(line, "unknown window " + quoted(formName));
-    if (event == "key") {
-      std::string word, extra;
+    if (event == Event::Key) {
+      std::string word;
       ui::Key key;
       bool shift = false;
       if (!(in >> word)) return fail(line, "missing key");
       if (!parseKey(word, key, shift)) return fail(line, "bad key " + quoted(word));
-      if (in >> extra) return fail(line, "unexpected " + quoted(extra));
+      if (const int code = failIfMore(line, in)) return code;
       app.keyDown(*form, key, shift);
       app.keyUp(*form, key);
     } else {
       long long x = 0, y = 0;
-      std::string extra;
       if (!(in >> x >> y)) return fail(line, "bad coordinates");
-      if (in >> extra) return fail(line, "unexpected " + quoted(extra));
+      if (const int code = failIfMore(line, in)) return code;
       if (x < -100000 || x > 100000 || y < -100000 || y > 100000) return fail(line, "coordinates out of range");
-      if (event != "release") app.mouseDown(*form, static_cast<int>(x), static_cast<int>(y));
-      if (event != "press") app.mouseUp(*form, static_cast<int>(x), static_cast<int>(y));
+      if (event != Event::Release) app.mouseDown(*form, static_cast<int>(x), static_cast<int>(y));
+      if (event != Event::Press) app.mouseUp(*form, static_cast<int>(x), static_cast<int>(y));
     }
     app.flush();
     if (app.terminated()) endedAt = line;
